When PipeView is given a drawing whose mesh has no triangles, it shows whatever message was set last. That can be the refusal of an earlier pipe, or blank. The view should say that this pipe has no surface to draw and what to check.

paintEvent currently treats two situations as one. If m_drawing is null, or if its skin has no triangles, it prints m_message and returns. The first case is right, because setMessage exists to explain a missing drawing. The second is wrong: setDrawing only stores the pointer and calls update(), so m_message still holds the text from some earlier moment. The form that owns the views calls setMessage with a reason and setDrawing with a drawing, so a leftover reason is a normal state.

Suppose the message is "Too many pieces" and a drawing with an empty triangle list then arrives. The present condition is true because of triangles.empty(), and the view prints "Too many pieces" about a pipe that was not refused. If no message was ever set, the same drawing gives an empty frame under the caption. With the new behaviour, both sequences print that the pipe has no outside surface to draw and ask the user to check that at least one section has a length. That hint fits the model, since AssemblePipe leaves out straight sections of no length, so a pipe with only such sections probably ends up with no faces.

I considered clearing m_message in setDrawing, but that would only replace the misleading text with a blank view, and a null drawing would lose the message it is documented to show. Choosing the text in paintEvent keeps both setters as they are and uses the state that is already there. The condition itself stays, so a mesh with triangles still goes on to the shading, and the text keeps its wrapping and its margins.

The comment on setDrawing promises the last message for both cases, so it has to change, as does the wording above paintEvent. A test should set a message, pass a drawing without triangles and check that the rendering differs from the one that a null drawing gives after the same message. It should also pin down that the null drawing still shows that message.

@@ -42,8 +42,9 @@
         setCursor(Qt::OpenHandCursor);
 }
 
-// Shares ownership of the drawing and schedules a repaint. A null drawing, or one whose mesh has
-// no triangles, makes the next paint show the last message instead.
+// Shares ownership of the drawing and schedules a repaint. A null drawing makes the next paint show
+// the last message instead. One whose mesh has no triangles makes it say that there is no surface
+// to draw, because the last message may be about an earlier pipe.
 void PipeView::setDrawing(std::shared_ptr<const PipeDrawing> drawing) {
     m_drawing = std::move(drawing);
     update();
@@ -90,7 +91,7 @@
     return {right, up, toViewer};
 }
 
-// Draws the background, the border and the caption on every paint. It then draws either the
+// Draws the background, the border and the caption on every paint. It then draws either a
 // message or the whole drawing: the shaded faces, the dashed centreline, the port dot and the exit
 // arrow.
 void PipeView::paintEvent(QPaintEvent *) {
@@ -102,10 +103,15 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.drawText(QRect(8, 4, width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    // The message is wrapped and centred inside the margins whenever there is nothing to shade.
+    // The reason is wrapped and centred inside the margins whenever there is nothing to shade.
     if (!m_drawing || m_drawing->skin.triangles.empty()) {
+        // m_message explains a missing drawing. A drawing without faces gets its own reason.
+        const QString reason =
+            m_drawing ? QStringLiteral("The pipe has no outside surface to draw. "
+                                       "Check that at least one section has a length.")
+                      : m_message;
         painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                         Qt::AlignCenter | Qt::TextWordWrap, m_message);
+                         Qt::AlignCenter | Qt::TextWordWrap, reason);
         return;
     }
     const PipeDrawing &d = *m_drawing;
